Choosing another bubble sheet does not reliably change what bubbles look like. The sheets share frame names, so once one sheet's frames are cached, a bubble set after the switch can still get the previous sheet's picture, although the sheet name already says otherwise. After a switch, bubble frames that the chosen sheet contains should come from that sheet, including after going back to the first one. Naming the sheet already in use should cause no loading. If the chosen sheet cannot be read, bubbles should keep finding cached frames by name, as now.

The cause lies in how the sheet name and the frame cache relate. useSheet only assigns g_sheet, and sheetPlist turns that string into a frame list name. getSpriteFrame then asks the cache for the frame by name and returns whatever it finds. The plist argument matters only when the name is absent, so a frame that an earlier sheet left in the cache satisfies the lookup before the newly chosen sheet is considered. The comment above that search even says that a frame from a different sheet is accepted.

Take showFrame("no_gold.png") with a sheet called allBubbles02 in use and its frames cached. Now useSheet("") is called. sheetPlist() returns "allBubbles01.plist", but under the present lines getSpriteFrameByName("no_gold.png") still returns the allBubbles02 frame. The function returns on that line, so neither isSheetLoaded nor addSpriteFramesWithFile is reached. The bubble shows the old sheet's picture while sheetPlist names the first sheet.

The opposite direction fails in the same way if nobody has loaded the new sheet beforehand. With the first sheet cached, useSheet("allBubbles02") changes the string, the shared names are still found, and allBubbles02.plist is not read until some name happens to be missing. The profile code that calls useSheet probably loads its sheet first in the ordinary battle case, which would hide this. The lookup should not depend on that order, and the call with an empty string gives no sign of a load either.

The cache already offers what I need. addSpriteFramesWithFile reads a file once, and reads it again when a later sheet has taken some of its names. Calling it for the chosen sheet therefore costs little when that sheet is intact and restores the names when they were lost. The cache keeps the owner of each name private, so I cannot ask whether a found frame belongs to the right sheet. Loading the chosen sheet over the others is the way open to this file.

I considered making that call on every bubble lookup, which would need no extra state. However, a sheet whose file is missing would then be tried and logged each time a bubble changes its look, even when the frame is found by name. Two sheets that share names and are both requested by different code could also keep taking them from each other, with a file read every time. One load after an actual switch is enough for this problem, so I keep a flag, g_sheetPending, that useSheet sets and the next bubble lookup clears.

The load should not happen inside useSheet itself. That would turn a plain setter into a file read at the moment the profile calls it, possibly for a sheet under which no bubble is ever drawn. Waiting for the first lookup keeps the on-demand loading that the file already follows. It also means that two switches in a row lead to one load, for the sheet that is current when a frame is finally needed.

getSpriteFrame is also called from outside for loginUI.plist and buyGoods.plist, and those calls have nothing to do with the bubble sheet. I leave its logic alone and put a file-local helper, sheetFrame, in front of it. frameFor uses the helper for both the marked and the plain name, and showFrame uses it for its named frame. With the helper, useSheet("") followed by showFrame("no_gold.png") first loads allBubbles01.plist over the cached names, and the search then finds that sheet's no_gold.png, provided the sheet contains it.

useSheet has to decide what counts as a switch. Comparing the raw strings would treat "" and "allBubbles01" as different, although sheetPlist maps both to "allBubbles01.plist". I compare the result of sheetPlist before and after the assignment instead. Going from "" to "allBubbles01" or repeating the current name leaves the flag as it was, so neither requests a load.

If the chosen file is missing or malformed, addSpriteFramesWithFile logs and adds nothing. The flag is cleared before the call, so this extra attempt is not repeated, and cached names are still found as before. One limit remains: a name that the chosen sheet lacks can still be answered by another sheet's cached frame, including a marked frame. Rejecting such frames would change which pictures are accepted in general, so I keep the search by name and say so in its comment. Other code that looks up a shared name after the load also gets the current sheet's frame.

A test should load two sheets with a common name and different textures, switch between them, and compare the texture of a bubble set after each switch. It should include the return through an empty string, and a switch to a sheet that has not been loaded yet. A further case should name a sheet that does not exist and check that a cached frame is still shown. The last one should place a frame in the cache by hand, call useSheet with the current sheet's name, and check that the frame has not been replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a (kind, skill) pair into a frame name, finds that frame and gives the sprite its look.
- * frameFor chooses between the marked and the plain frame, and getSpriteFrame loads the sheet on
- * demand. The sheet name and the glyph switch are shared by all bubbles and read at each lookup,
- * so a change shows on an existing bubble only when its frame is next set.
+ * frameFor chooses between the marked and the plain frame, and getSpriteFrame loads a sheet on
+ * demand. The bubble sheets share their frame names, so the first bubble lookup after a switch
+ * loads the chosen sheet over the names that another sheet left in the cache. The sheet name and
+ * the glyph switch are shared by all bubbles and read at each lookup, so a change shows on an
+ * existing bubble only when its frame is next set.
  */
 #include "common/AllBubbles.h"
 
@@ -45,7 +47,25 @@
 
 namespace {
 std::string g_sheet;
+// True from a switch to another sheet until the next bubble lookup has loaded that sheet.
+bool g_sheetPending = false;
 bool g_glyphs = false;
+
+// Puts the frames of a newly chosen sheet in front of those that another sheet cached under the
+// same names. The cache skips a sheet that is loaded and still has all its names.
+void loadPendingSheet(const std::string& plist) {
+    if (!g_sheetPending) return;
+    // Cleared first: a sheet that cannot be read is tried here once, not at every lookup.
+    g_sheetPending = false;
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+}
+
+// The named frame for a bubble, with the current sheet's frame list loaded after a switch.
+eng::SpriteFrame* sheetFrame(const std::string& name) {
+    const std::string plist = AllBubbles::sheetPlist();
+    loadPendingSheet(plist);
+    return AllBubbles::getSpriteFrame(name, plist);
+}
 }
 
 void AllBubbles::useGlyphs(bool on) { g_glyphs = on; }
@@ -66,18 +86,26 @@
         // A sheet without the marked frames (an old build) keeps the plain look.
         std::string marked = glyphFrameName(type, skill, secondLook);
         if (!marked.empty())
-            if (eng::SpriteFrame* frame = getSpriteFrame(marked, sheetPlist())) return frame;
+            if (eng::SpriteFrame* frame = sheetFrame(marked)) return frame;
     }
-    return getSpriteFrame(name, sheetPlist());
+    return sheetFrame(name);
 }
 
-void AllBubbles::useSheet(const std::string& sheet) { g_sheet = sheet; }
+void AllBubbles::useSheet(const std::string& sheet) {
+    const std::string before = sheetPlist();
+    g_sheet = sheet;
+    // The frame lists are compared, not the names given: "" and "allBubbles01" are the same sheet.
+    // The loading itself waits until a bubble needs a frame.
+    if (sheetPlist() != before) g_sheetPending = true;
+}
 
 std::string AllBubbles::sheetPlist() { return (g_sheet.empty() ? "allBubbles01" : g_sheet) + ".plist"; }
 
 eng::SpriteFrame* AllBubbles::getSpriteFrame(const std::string& name, const std::string& plist) {
     auto* cache = eng::SpriteFrameCache::getInstance();
     // The search goes by name alone, so a frame cached from a different sheet is accepted too.
+    // For bubbles, sheetFrame has loaded a newly chosen sheet before this point, so another
+    // sheet's frame answers only for a name that the chosen sheet did not supply.
     if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(name)) return frame;
     // A sheet that is loaded but lacks the name is not read again, which keeps repeated requests
     // for a missing frame from loading the file each time.
@@ -87,7 +115,7 @@
 }
 
 bool AllBubbles::showFrame(const std::string& name) {
-    eng::SpriteFrame* frame = getSpriteFrame(name, sheetPlist());
+    eng::SpriteFrame* frame = sheetFrame(name);
     if (!frame) {
         eng::logError("AllBubbles: no frame %s; the bubble keeps its look", name.c_str());
         return false;
